The link search tests leave several documented option behaviours unpinned. The test that leaves out high rays runs with the MUF search off, so the MUF of a low-ray search is untested, and so is the promise that switching it off returns no MUF. The order of modes when frequencies and hop counts are listed out of ascending order is unchecked, as is a hop count above a lowered `fan.max_hops`. Cover these cases, and make the comparison between two low-ray searches include phase path, apex and branch too. Existing checks must keep their strength.

The low-ray test runs a full search, keeps the modes whose `ray` is `ray_branch::low`, and compares them with a search where `high_rays` is false. It does so with `o.muf = false`, which keeps the test about modes. That also means the combination of `high_rays = false` and a MUF search is not exercised there. The comment in `link.h` promises that in this case the MUF comes from the low modes, so a caller may rely on it.

The same test does not look at the `muf` vector at all, although the header says it is empty when the option is off. An implementation that returned NaN entries instead would pass the present lines. One expectation on `all.muf` and one on `r.muf` close that gap without any extra tracing, because both searches already run with the option off.

The comparison loop in that test checks five fields: `frequency`, `hops`, `elevation`, `group_path` and `loss`. A `link_mode` also carries `phase_path`, `apex` and `ray`. For example, if the low-ray search returned the right elevation but an `apex` of 0, the five present expectations would all hold. With the three extra fields compared, the `apex` expectation fails and names the field.

I put the comparison in a helper, `expect_same_mode`, because a second test needs exactly the same list of fields. Extending the loop in place would mean two copies of eight expectations, and the next field would easily be missed in one of them. The helper adds a trace with the frequency and hop count, since a failure now points at a line inside the helper. The thread-count trace in the calling loop stays, so both pieces of context are printed.

Exact equality is the right comparison in the helper. The present loop already uses `EXPECT_EQ` on elevation, group path and loss at two thread counts, and the comment above that test says the modes agree to the bit. Phase path and apex belong to the same ray, launched at the same elevation, so a tolerance would only hide a difference. The branch is an enum and has no tolerance anyway.

For the low-ray MUF I add a separate test rather than switching the option on in the existing one. The existing test repeats its search at 1 and 7 threads, and a frequency bisection in each would blur what it is about. The new test searches 8, 9, 13, 14 and 15 MHz once with the MUF and once without. It then checks that the mode lists are the same, that every mode is a low one, and that only the first search fills `muf`.

What the MUF value should be needs some care. The header says it is refined by bisection to 0.01 MHz from the highest listed frequency with a mode towards the next one. So it must be at least the highest listed frequency that has a low mode for that hop count, and I compute that lower bound from the returned modes. If the highest low mode for one hop is at 14 MHz, a MUF of 13.9 fails and one of 14.2 satisfies the lower bound.

The upper bound comes from `exact_muf`, the closed-form helper just above the place where the new helper goes. A low mode is still a mode, so a search restricted to low rays cannot reach past the frequency where the last ray disappears, apart from the 0.01 MHz refinement. I do not demand that the low-ray MUF equals the closed-form value within that margin. The two rays merge there, and the header does not say how closely a search that leaves out high rays approaches that point.

The lower bound would be meaningless if a hop count had no low mode, because it would then be 0 MHz. The new test therefore asserts that the highest listed frequency is above 0 before comparing. This also avoids comparing against NaN, which the header reserves for a hop count without any mode.

The second uncovered promise is the order of the result. The header says modes are ordered by frequency as listed, then by hop count as listed, then by elevation. A list that already ascends in both cannot tell that apart from plain sorting. I therefore search 8, 9, 13 and 14 MHz with hops 1 and 2, and then 13, 8, 14 and 9 MHz with hops 2 and 1.

The expected list is built by walking the second order and picking matching modes from the first search. With this input, an implementation that sorted its output would put 8 MHz first, while the listed order requires 13 MHz first. A guard asserts that the two results do begin with different frequencies, so the test cannot pass merely because both orders coincide. Within one frequency and hop count it also requires the elevation to rise strictly.

In the ordering test I compare frequency, hop count, elevation and branch, which are enough to identify a mode. The remaining numbers are the concern of the low-ray tests, and repeating them here would make an ordering failure harder to read. The MUF search is off in both calls, since it has no bearing on the order of modes.

The last gap is the hop limit. The table of bad inputs holds hop counts 0 and 11, which lie outside the range at the default `fan.max_hops` of `MAX_HOPS`, that is 10. The loop does not copy any other limit into the options, so a check hard-wired to 10 would pass. Under the present table a hop count of 3 could not even be a bad case. With a limit of 2 carried by the row, both `{3}` and `{1, 3}` must be rejected with the same message prefix.

I give the table's struct a trailing `max_hops` member that defaults to `MAX_HOPS`, so the existing rows keep their meaning and their text. The accepted side of the limit matters as well, because a bound that is off by one would reject too much. The second search of the ordering test therefore runs with `max_hops` set to 2 while asking for 2 hops, and it must succeed. All of these expectations rest on what the headers document, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -63,6 +63,19 @@
     (skip(mid) <= D / n ? lo : hi) = mid;
   }
   return lo;
+}
+
+// Two searches found the same mode: every number is equal to the bit.
+void expect_same_mode(const link_mode& a, const link_mode& b) {
+  SCOPED_TRACE(::testing::Message() << b.frequency << " MHz, " << b.hops << " hops");
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.hops, b.hops);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.group_path, b.group_path);
+  EXPECT_EQ(a.phase_path, b.phase_path);
+  EXPECT_EQ(a.loss, b.loss);
+  EXPECT_EQ(a.apex, b.apex);
+  EXPECT_EQ(a.ray, b.ray);
 }
 
 TEST(Link, ModesAndMufOfAQuasiParabolicLayerMatchTheClosedForm) {
@@ -118,6 +131,71 @@
   for (const link_mode& m : r.modes) EXPECT_TRUE(m.ground_range.empty());
 }
 
+// The modes come in the order in which the caller lists the frequencies and
+// the hop counts, not sorted; within one of each they rise in elevation.
+TEST(Link, ModesFollowTheOrderOfTheListedFrequenciesAndHops) {
+  link_options o;
+  o.hops = {1, 2};
+  o.fan.threads = 4;
+  o.fan.points = false;
+  o.muf = false;
+  const link_result ascending = find_link_modes(0.0, D, {8.0, 9.0, 13.0, 14.0}, qp(), o);
+  const std::vector<double> f = {13.0, 8.0, 14.0, 9.0};
+  o.hops = {2, 1};
+  o.fan.max_hops = 2;  // the limit itself is a valid hop count
+  const link_result r = find_link_modes(0.0, D, f, qp(), o);
+
+  std::vector<const link_mode*> expected;
+  for (double fk : f)
+    for (int n : o.hops)
+      for (const link_mode& m : ascending.modes)
+        if (m.frequency == fk && m.hops == n) expected.push_back(&m);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), ascending.modes.size());
+  ASSERT_EQ(r.modes.size(), expected.size());
+  ASSERT_NE(r.modes.front().frequency, ascending.modes.front().frequency);  // the orders differ
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    const link_mode& m = r.modes[i];
+    EXPECT_EQ(m.frequency, expected[i]->frequency);
+    EXPECT_EQ(m.hops, expected[i]->hops);
+    EXPECT_EQ(m.elevation, expected[i]->elevation);
+    EXPECT_EQ(m.ray, expected[i]->ray);
+    if (i > 0 && r.modes[i - 1].frequency == m.frequency && r.modes[i - 1].hops == m.hops)
+      EXPECT_LT(r.modes[i - 1].elevation, m.elevation);
+  }
+}
+
+// The MUF of a low-ray search comes from its low modes: not below the highest
+// listed frequency that has one, nor above the MUF of both rays.
+TEST(Link, MufOfALowRaySearchComesFromItsLowModes) {
+  link_options o;
+  o.hops = {1, 2};
+  o.fan.threads = 4;
+  o.fan.points = false;
+  o.high_rays = false;
+  const std::vector<double> f = {8.0, 9.0, 13.0, 14.0, 15.0};
+  const link_result r = find_link_modes(0.0, D, f, qp(), o);
+  o.muf = false;
+  const link_result modes_only = find_link_modes(0.0, D, f, qp(), o);
+  EXPECT_TRUE(modes_only.muf.empty());
+  ASSERT_EQ(r.modes.size(), modes_only.modes.size());
+  for (std::size_t i = 0; i < r.modes.size(); ++i) {
+    expect_same_mode(r.modes[i], modes_only.modes[i]);
+    EXPECT_EQ(r.modes[i].ray, ray_branch::low);
+  }
+  ASSERT_EQ(r.muf.size(), o.hops.size());
+  for (std::size_t i = 0; i < o.hops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << o.hops[i] << " hops");
+    double highest = 0.0;
+    for (const link_mode& m : r.modes)
+      if (m.hops == o.hops[i]) highest = std::fmax(highest, m.frequency);
+    ASSERT_GT(highest, 0.0);
+    EXPECT_GE(r.muf[i], highest);
+    EXPECT_LE(r.muf[i], exact_muf(o.hops[i]) + 0.01);
+  }
+}
+
 // Without the high rays the search finds the same low modes, to the bit, at
 // any thread count: the refinements share their rays, never their order.
 TEST(Link, LowRaysAloneAreTheLowModesOfTheFullSearchAtAnyThreadCount) {
@@ -129,6 +207,7 @@
   const std::vector<double> f = {8.0, 9.0, 13.0, 14.0};
   o.fan.threads = 1;
   const link_result all = find_link_modes(0.0, D, f, qp(), o);
+  EXPECT_TRUE(all.muf.empty());
   std::vector<const link_mode*> low;
   for (const link_mode& m : all.modes)
     if (m.ray == ray_branch::low) low.push_back(&m);
@@ -139,13 +218,8 @@
     const link_result r = find_link_modes(0.0, D, f, qp(), o);
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     ASSERT_EQ(r.modes.size(), low.size());
-    for (std::size_t i = 0; i < low.size(); ++i) {
-      EXPECT_EQ(r.modes[i].frequency, low[i]->frequency);
-      EXPECT_EQ(r.modes[i].hops, low[i]->hops);
-      EXPECT_EQ(r.modes[i].elevation, low[i]->elevation);
-      EXPECT_EQ(r.modes[i].group_path, low[i]->group_path);
-      EXPECT_EQ(r.modes[i].loss, low[i]->loss);
-    }
+    for (std::size_t i = 0; i < low.size(); ++i) expect_same_mode(r.modes[i], *low[i]);
+    EXPECT_TRUE(r.muf.empty());
   }
 }
 
@@ -156,6 +230,7 @@
     std::vector<double> elevations;
     double tolerance;
     const char* message;
+    int max_hops = MAX_HOPS;  // of the fan: the highest hop count allowed
   };
   const std::vector<double> e = {10.0, 20.0};
   const bad cases[] = {
@@ -165,6 +240,9 @@
       {D, {}, e, 1e-3, "opts.hops must not be empty"},
       {D, {0}, e, 1e-3, "opts.hops must hold"},
       {D, {11}, e, 1e-3, "opts.hops must hold"},
+      // The limit is the fan's max_hops, not the most it can be set to.
+      {D, {3}, e, 1e-3, "opts.hops must hold", 2},
+      {D, {1, 3}, e, 1e-3, "opts.hops must hold", 2},
       {D, {1}, {10.0}, 1e-3, "opts.elevations must hold at least 2"},
       {D, {1}, {20.0, 10.0}, 1e-3, "opts.elevations must be increasing"},
       {D, {1}, {10.0, 95.0}, 1e-3, "opts.elevations must hold finite"},
@@ -180,6 +258,7 @@
     o.hops = b.hops;
     o.elevations = b.elevations;
     o.tolerance = b.tolerance;
+    o.fan.max_hops = b.max_hops;
     o.fan.threads = 1;
     try {
       find_link_modes(0.0, b.distance, {10.0}, qp(), o);
